A kept boot trace is one flat run of accesses. Nothing in it shows where device attachment ends, where the module entry starts and returns, or which accesses come from call-backs after permanent memory appears. Reading one means guessing.

When a boot keeps its trace, the trace should show where each phase starts and ends. Each end should give the phase's access count and virtual time, the entry's status, and whether permanent memory was installed. These appear as additional board events in the trace. Boots that keep no trace should get no such events, and the order of the phases must stay as it is.

RunBoot drives a boot through a fixed sequence: the parts attach, providers are installed, the module entry runs, permanent memory is installed, the later PEI hooks run, and the results are collected. When Options.KeepTrace is set, the board's trace is copied into Result.Trace after the last of these. The sequence is plain in the code, but none of it reaches the trace.

That matters most around the module entry. The call-backs that fire when permanent memory is installed are module code too, and their register accesses follow directly on those of the entry. Somebody who asks whether a write came from the entry or from a call-back has only the timestamps to go on, and no timestamp of the entry's return is kept. Result.ElapsedUs does not help, because it covers the entry, the AfterEntry hook, permanent memory and the later PEI hooks as one number.

The board already has the right channel for this. TraceEvent records a board event among the accesses, and TRACE_ENTRY has an Event space for it. Events are also kept for a while past the trace limit, so the marks of late phases normally survive even in a trace whose accesses overflowed. I therefore mark the phases as events and need no new result field.

I considered adding a section to Result.Parts with a table of phases. That list is described as what the board parts report, in part order, and the runner is not a part. A table would also give totals without placing a single access, and placing accesses is the actual need. A new member of BOOT_RESULT would have the second weakness as well, and it would touch the interface of every caller for something that only matters in a traced boot.

The marks live in a small class, PHASE_MARKS, in the unnamed namespace. Begin records the start event and then remembers the trace size, the dropped count and the clock. End works out the differences and records the closing event. Because Begin takes its snapshot after its own event, that event can affect neither the count nor the dropped figure of the phase it opens.

The access count needs some care. A device model may record its own events during a phase, for example when a fault takes effect, and those are not accesses. End therefore walks the entries added since Begin and skips those in TRACE_SPACE::Event. It then adds the growth of TraceDropped, so a phase that runs past the trace limit still reports accesses that were counted but not kept. The walk is linear in the entries of the phase, which is acceptable for a boot that is being traced anyway.

Both functions return at once when the trace is not kept. The board probably ignores TraceEvent while tracing is off, but relying on that would still build strings in every boot. The fuzzers and the boot benchmark call RunBoot with default options, where KeepTrace is FALSE, so the marks should cost them no more than a test of a flag.

EachPart is the natural place to mark the four hook phases. Today it takes the parts, the context and a member pointer, and it has no idea which phase it is running. I give it the marks and a phase name, so that a hook cannot be run over the parts without being marked. It is local to this file, so changing its parameters affects no one else. The alternative, a Begin and an End around each of the four calls, would be easier to get wrong.

Permanent memory is less uniform. RunBoot calls Pei.InstallPermanentMemory before the providers when PermanentMemoryBeforeEntry is set, and it calls it again after the entry in any case. The foundation object installs the memory only once, and only when the board asks for it, so the second call may do nothing. A bare mark would then suggest a move that did not happen. The helper MoveToPermanentMemory asks PermanentMemoryInstalled before and after the call, and it closes the phase with "already installed", "installed" or "not installed". Both calls are still made under the same conditions as now.

Take a traced boot whose entry makes four port accesses at the default cost of 500 ns each and returns success. Under the present code the trace holds four entries for this, with whatever the other phases did directly before and after them. With the marks, the four entries stand between "boot phase: module entry" and "boot phase done: module entry, 4 accesses in 2 us, status 0x00000000". If the entry returned EFI_OUT_OF_RESOURCES instead, the closing event would end in "status 0x80000009", which is the same 32-bit view that goes into Result.Status.

A second case is a board with PermanentMemoryBeforeEntry set, on which the installation succeeds. The permanent memory phase then appears twice: first before the providers, ending in "installed", and again after the entry, ending in "already installed". The time is whole microseconds rounded down, as in ElapsedUs, so a phase with a single 500 ns access reports 1 access in 0 us. I accept that, because the entries themselves carry nanoseconds.

The AfterEntry hook stands in for other modules, so it gets its own phase, but only when a hook is given. Otherwise its accesses would fall between the end of the entry and the start of permanent memory with no name. The module entry's closing event comes before the hook runs, so the hook's work is not charged to the module. The collect phase closes before Result.Trace is copied, so its end is in the copy as well.

ElapsedUs should keep its value, since only accesses are charged to the virtual clock and TraceEvent is probably free. That is worth confirming in the board's implementation. What does change for someone reading a kept trace is its length: a boot with neither early permanent memory nor a hook gains twelve events. Events recorded below the trace limit probably also take slots there, so a trace that overflows may drop a few more accesses than before. Any check that counts all entries, or all events, of a kept trace has to be looked at for this reason.

A test should run one board with KeepTrace and check that the phase events come in the order attach, install, module entry, permanent memory, later PEI and collect, each start followed by its end. It should compare the status in the module entry's closing event with Result.Status, and the access count there with the non-event entries between the two marks. Further cases should cover PermanentMemoryBeforeEntry, with its two endings, and an AfterEntry hook. A last case should run the same board without KeepTrace, and expect an empty Result.Trace and the same Status and ElapsedUs.

@@ -6,7 +6,8 @@
   asks, and the module entry runs. Afterwards permanent memory is installed
   (the HOB list moves) and the MP services appear, so the module's
   call-backs run as on a real boot. Then the results are collected. Each
-  board part (BoardParts()) does its share of every phase.
+  board part (BoardParts()) does its share of every phase. A kept trace shows
+  where each phase starts and ends (PHASE_MARKS).
 
   RunBoot binds the board to the host backend for the duration of the boot;
   it is not reentrant.
@@ -57,17 +58,103 @@
   return Parts;
 }
 
-/** Run one hook of every part, in part order. **/
+/**
+  Marks in a kept trace where each phase of the boot starts and ends, so that
+  an access can be assigned to the module entry or to what runs around it.
+  The marks are board events. A boot that keeps no trace gets none.
+**/
+class PHASE_MARKS {
+public:
+  PHASE_MARKS (BOARD &Board, BOOLEAN Keep) : mBoard (Board), mKeep (Keep) {}
+
+  VOID
+  Begin (
+    const std::string  &Phase
+    )
+  {
+    if (!mKeep) {
+      return;
+    }
+
+    mPhase = Phase;
+    mBoard.TraceEvent ("boot phase: " + mPhase);
+    mFirstEntry    = mBoard.Trace ().size ();
+    mDroppedBefore = mBoard.TraceDropped ();
+    mStartNs       = mBoard.Clock ().NowNs ();
+  }
+
+  /** End the phase begun last; Outcome, when given, says how it went. **/
+  VOID
+  End (
+    const std::string  &Outcome = {}
+    )
+  {
+    if (!mKeep) {
+      return;
+    }
+
+    // Accesses past the trace limit are counted by the board; events are no accesses.
+    UINT64 Accesses = mBoard.TraceDropped () - mDroppedBefore;
+    for (size_t Index = mFirstEntry; Index < mBoard.Trace ().size (); Index++) {
+      if (mBoard.Trace ()[Index].Space != TRACE_SPACE::Event) {
+        Accesses++;
+      }
+    }
+
+    mBoard.TraceEvent ("boot phase done: " + mPhase + ", " + std::to_string (Accesses) + " accesses in " +
+                       std::to_string ((mBoard.Clock ().NowNs () - mStartNs) / 1000) + " us" +
+                       (Outcome.empty () ? Outcome : ", " + Outcome));
+  }
+
+private:
+  BOARD        &mBoard;
+  BOOLEAN      mKeep;
+  std::string  mPhase;
+  size_t       mFirstEntry    = 0;
+  UINT64       mDroppedBefore = 0;
+  UINT64       mStartNs       = 0;
+};
+
+std::string
+StatusText (
+  UINT32  Status
+  )
+{
+  char Text[24];
+  std::snprintf (Text, sizeof Text, "status 0x%08X", Status);
+  return Text;
+}
+
+/** Run one hook of every part, in part order, as the phase named Phase. **/
 VOID
 EachPart (
   PART_LIST     &Parts,
   BOOT_CONTEXT  &Boot,
+  PHASE_MARKS   &Marks,
+  const char    *Phase,
   VOID          (BOARD_PART::*Hook)(BOOT_CONTEXT &)
   )
 {
+  Marks.Begin (Phase);
   for (auto &Part : Parts) {
     ((*Part).*Hook) (Boot);
   }
+  Marks.End ();
+}
+
+/** The permanent memory event; its end mark says whether the memory is there. **/
+VOID
+MoveToPermanentMemory (
+  BOOT_FOUNDATION  &Pei,
+  BOOT_RESULT      &Result,
+  PHASE_MARKS      &Marks
+  )
+{
+  const BOOLEAN Before = Pei.Foundation ().PermanentMemoryInstalled ();
+  Marks.Begin ("permanent memory");
+  Pei.InstallPermanentMemory (Result);
+  Marks.End (Before ? "already installed"
+                    : Pei.Foundation ().PermanentMemoryInstalled () ? "installed" : "not installed");
 }
 
 } // namespace
@@ -95,7 +182,9 @@
   PART_LIST    Parts = CreateParts (Description);
   BOOT_CONTEXT Boot{ *Board, nullptr, Result };
 
-  EachPart (Parts, Boot, &BOARD_PART::Attach);
+  PHASE_MARKS  Marks (*Board, Options.KeepTrace);
+
+  EachPart (Parts, Boot, Marks, "attach devices", &BOARD_PART::Attach);
 
   BOOT_FOUNDATION Pei (Description, Result);
   if (!CheckFoundationCall (Boot, Pei.StartStatus (), "start the PEI Foundation with " +
@@ -115,9 +204,9 @@
   // in permanent memory and the memory PPI installed.
   //
   if (Description.PermanentMemoryBeforeEntry) {
-    Pei.InstallPermanentMemory (Result);
-  }
-  EachPart (Parts, Boot, &BOARD_PART::Install);
+    MoveToPermanentMemory (Pei, Result, Marks);
+  }
+  EachPart (Parts, Boot, Marks, "install providers", &BOARD_PART::Install);
 
   EFI_PEI_HOB_POINTERS Hob;
   for (Hob.Raw = static_cast<UINT8 *>(Pei.Foundation ().HobList ());
@@ -126,20 +215,24 @@
     Result.HobsBeforeEntry++;
   }
 
+  Marks.Begin ("module entry");
   UINT64 Start     = Board->Clock ().NowNs ();
   Result.ModuleRan = TRUE;
   Result.Status    = StatusTo32 (_ModuleEntryPoint (nullptr, Pei.Foundation ().Services ()));
+  Marks.End (StatusText (Result.Status));
   if (Options.AfterEntry) {
+    Marks.Begin ("other modules after the entry");
     Options.AfterEntry (Pei.Foundation ().HobList ());
-  }
-
-  Pei.InstallPermanentMemory (Result);
-  EachPart (Parts, Boot, &BOARD_PART::LaterPei);
+    Marks.End ();
+  }
+
+  MoveToPermanentMemory (Pei, Result, Marks);
+  EachPart (Parts, Boot, Marks, "later PEI events", &BOARD_PART::LaterPei);
   Result.ElapsedUs = (Board->Clock ().NowNs () - Start) / 1000;
   Result.HeldReads = Board->HeldReads ();
 
   Pei.Collect (Result);
-  EachPart (Parts, Boot, &BOARD_PART::Collect);
+  EachPart (Parts, Boot, Marks, "collect results", &BOARD_PART::Collect);
   if (Options.KeepTrace) {
     Result.Trace        = Board->Trace ();
     Result.TraceDropped = Board->TraceDropped ();
